The window tests answer the program's modal dialogs through a waiting helper that does not check the outcome. If an awaited dialog never comes, the wait outlives its test and can act on a dialog of a later one. If a dialog is left unanswered, or one comes that nobody expects, the run can hang.

Make each of these a failure of the test that is waiting for dialogs, without a hang. Also cover the operator who declines: cancelling the second calibration prompt and dismissing the EEPROM write confirmation must not report the operation as done.

`OnNextModal` creates a `QTimer` with `qApp` as its parent, polls `QApplication::activeModalWidget()` every 10 ms and runs the action on the first modal widget it finds. The timer deletes itself only after it has acted. Nothing ties it to the test that started it, and nothing tells that test whether the action ever ran.

The first consequence is a stray wait. In the calibration test the action for the second prompt captures by reference, and it writes to the local `secondShown`. If the program shows only the first prompt, `secondShown` stays "not seen" and the test fails, which is right. But the inner timer is still alive under `qApp`. When a later test opens a dialog, the timer types "-9" into that dialog's line edit, if it has one, and assigns to a `QString` that no longer exists. One honest failure becomes a confusing second one, or a crash.

The second consequence is a hang. The confirmation action in `TheStatusLineSaysWhatWasDone` walks the buttons and clicks those whose text is "Да". If that caption changes, the loop clicks nothing, the action returns normally and the timer is already gone. The dialog stays open, and `Click(cpPanel, CP_WRITE_EEPROM)` probably never returns, because the pop-ups run until they are answered. A dialog that follows the last awaited one hangs the test in the same way.

All three cases have one cause: the helper knows about a single dialog and forgets it as soon as the action has started. What I need is an object that lives exactly as long as the test's interest in dialogs, knows how many are expected and looks at each one after its answer. `ModalScript` is that object. It takes a list of answers, owns its timer as a member, and its destructor compares the number of dialogs shown with the number of answers.

I consider a smaller repair, which is to keep `OnNextModal` and give its timer a deadline. It does not fit well. The timer fires only while an event loop runs, so a deadline could still expire inside a later test, and any deadline long enough for a slow machine is also a long wait in a broken run. Scope is a better limit than time, because the destructor runs at the end of the test whatever the event loop does.

I also consider one scoped object per dialog, nested as the calls are today. The nesting works against that. An object created inside the first prompt's action would be destroyed when that action returns, and the second prompt probably appears only after that. Two objects declared side by side in the test would both react to the first prompt. An ordered list with one timer avoids both problems, and it makes the calibration test read in the order in which the operator acts.

In `AnswerShown` the counter goes up before the answer runs, so each dialog uses exactly one place in the list. After the answer I ask again for the active modal widget. If it is still the same one, the dialog was left open, so I add a failure with its window title and dismiss it. I compare pointers and do not touch the widget before that comparison has succeeded, so an answer that closes the dialog needs no further care.

The comparison has to happen immediately after the answer and not at the next tick. By the next tick the second prompt may be showing, and a dialog object built on the stack can have the same address as the one before it, which would look like a dialog left open. The answers used here are a Return key, a mouse click and a reject. Qt delivers all of them synchronously, so the dialog should already be hidden when the answer returns.

A dialog beyond the end of the list takes the same path with no answer to run. It is still active, so it is reported as not expected and dismissed. The timer keeps polling after the last answer for this reason. The count check then fails as well, which is harmless: the first message carries the title, and the second gives the two numbers.

`Dismiss` calls `reject()` when the widget is a `QDialog` and `close()` otherwise. I prefer `reject()` to `close()` for dialogs because a message box may ignore its close box when it has no button that counts as the escape choice, and that would bring the hang back. The Qt front end answers pop-ups with Qt dialogs, so the `close()` branch is only a fallback for another kind of modal window.

Take the calibration where only the first prompt appears. Under the present lines "9" is entered, `secondShown` is still "not seen", and a timer survives the test. Under the new lines `shown_` is 1 and `answers_.size()` is 2, so the destructor reports the mismatch, and the timer is destroyed together with the script. In the normal run both numbers are 2, `secondShown` is "" and the check on the status line is as it is today.

Now take the confirmation without a "Да" button. Today the action returns with the dialog open and the click stays blocked. With the script the same loop also clicks nothing, but the dialog is then still the active modal widget, so the failure "dialog left open" with its title is recorded and the dialog is rejected. The click can return and the status-line check runs. Because this check covers the missing button, the loop itself can stay as it is.

A script that can dismiss dialogs also makes the declining operator easy to test, and these tests answer every dialog positively today. The user-interface run-time has a separate result for a cancelled prompt and returns 0 for a declined confirmation. One new case enters "9" at the first calibration prompt and dismisses the second. The other closes the mezzanine session and dismisses the write confirmation.

I keep the expectations of these two cases narrow. I do not know what wording, if any, the program puts on the status line after a refusal, so I do not fix it. The calibration case requires that the line does not begin with "Калибровка канала 1 выполнена". The write case requires that it is not the sentence the confirmed write produces without a mezzanine. Those are the claims that would mislead an operator who has said no, and the script's own count also pins down that exactly two prompts and one confirmation are shown.

Typing a reply becomes the small function `Reply`, because three answers now need it. It returns what the field showed before typing, so the calibration test can still check that the second prompt opens empty. The source is still switched to -9 V while that prompt is open, before the reply is typed. Besides that, the new code needs `<utility>` and `<vector>`, and the opening comment should mention dialogs that are answered or dismissed instead of the calibration's prompts alone.

@@ -1,6 +1,6 @@
 // The program's own panels in the real Qt windows, worked by mouse and keyboard: a verification
 // point and what the page shows after it, presses queued during a point, the close boxes, where
-// the carrier sits, the calibration's two prompts and the status line's word on each operation.
+// the carrier sits, the dialogs answered or dismissed and the status line's word on each operation.
 #include <QApplication>
 #include <QChart>
 #include <QChartView>
@@ -11,6 +11,8 @@
 #include <QTimer>
 #include <QValueAxis>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "p_qm7x.h"
 #include "qm7x/app/sessions.h"
@@ -28,19 +30,59 @@
 
 using ProgramWindowTest = QtProgramTest;
 
-// Runs `action` on the next modal dialog once it is shown.
-void OnNextModal(std::function<void(QWidget*)> action) {
-    auto* timer = new QTimer(qApp);  // deletes itself once it has acted
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, action = std::move(action)] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            timer->stop();
-            timer->deleteLater();
-            action(modal);
-        }
-    });
-    timer->start();
-}
+// Leaves the dialog without an answer, as the operator does with Escape.
+void Dismiss(QWidget* modal) {
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+        dialog->reject();
+    } else {
+        modal->close();
+    }
+}
+
+// Types the reply into the prompt and enters it; returns what the field showed before.
+QString Reply(QWidget* prompt, const QString& text) {
+    auto* edit = prompt->findChild<QLineEdit*>();
+    const QString shown = edit->text();
+    QTest::keyClicks(edit, text);
+    QTest::keyClick(edit, Qt::Key_Return);
+    return shown;
+}
+
+// Answers the modal dialogs shown during its life, in their order. The test fails when a dialog
+// does not come, when an answer leaves its dialog open and when one comes that has no answer;
+// the last two are dismissed, so that the program does not wait in them for ever.
+class ModalScript {
+  public:
+    using Answer = std::function<void(QWidget*)>;
+
+    explicit ModalScript(std::vector<Answer> answers) : answers_(std::move(answers)) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { AnswerShown(); });
+        timer_.start(10);
+    }
+    ~ModalScript() { EXPECT_EQ(shown_, answers_.size()) << "dialogs shown, dialogs expected"; }
+
+  private:
+    void AnswerShown() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) {
+            return;
+        }
+        const std::string title = modal->windowTitle().toStdString();
+        const bool expected = shown_ < answers_.size();
+        ++shown_;
+        if (expected) {
+            answers_[shown_ - 1](modal);
+        }
+        if (QApplication::activeModalWidget() == modal) {
+            ADD_FAILURE() << (expected ? "dialog left open: " : "dialog not expected: ") << title;
+            Dismiss(modal);
+        }
+    }
+
+    std::vector<Answer> answers_;
+    std::size_t shown_ = 0;
+    QTimer timer_;
+};
 
 TEST_F(ProgramWindowTest, APointLeavesThePageReadyForTheNextOne) {
     MeasurePoint(2, 0.9);
@@ -109,18 +151,12 @@
     ui::SetActiveTabPage(mpPanel, MP_TAB, 0);
     ApplyReference({9, 0, 0});
     QString secondShown = "not seen";
-    OnNextModal([&](QWidget* first) {
-        auto* edit = first->findChild<QLineEdit*>();
-        QTest::keyClicks(edit, "9");
-        OnNextModal([&](QWidget* second) {
-            ApplyReference({-9, 0, 0});  // the source is set while the prompt asks for it
-            auto* edit2 = second->findChild<QLineEdit*>();
-            secondShown = edit2->text();
-            QTest::keyClicks(edit2, "-9");
-            QTest::keyClick(edit2, Qt::Key_Return);
-        });
-        QTest::keyClick(edit, Qt::Key_Return);
-    });
+    ModalScript prompts({[](QWidget* first) { Reply(first, "9"); },
+                         [&](QWidget* second) {
+                             // The source is set while the prompt asks for it.
+                             ApplyReference({-9, 0, 0});
+                             secondShown = Reply(second, "-9");
+                         }});
     Click(cpPanel, CP_START);
     EXPECT_EQ(secondShown, "");
     EXPECT_EQ(StatusLine(),
@@ -142,19 +178,37 @@
 
     // Without a mezzanine the confirmed write says that no EEPROM took the record.
     ASSERT_GE(app::closeMezSession(), 0);
-    OnNextModal([](QWidget* dialog) {
+    ModalScript confirmation({[](QWidget* dialog) {
         for (auto* button : dialog->findChildren<QPushButton*>()) {
             if (button->text() == "Да") {
                 QTest::mouseClick(button, Qt::LeftButton);
             }
         }
-    });
+    }});
     Click(cpPanel, CP_WRITE_EEPROM);
     EXPECT_EQ(StatusLine(),
               "Мезонин не открыт: коэффициенты приняты программой, в EEPROM не записаны");
     ui::GetCtrlAttribute(mpPanel, MP_ERROR_MESSAGE, ui::ATTR_TEXT_COLOR, color);
     EXPECT_EQ(color, kStatusRed);
     QApplication::processEvents();
+}
+
+TEST_F(ProgramWindowTest, ACancelledSecondPromptIsNoCalibration) {
+    ui::SetActiveTabPage(mpPanel, MP_TAB, 0);
+    ApplyReference({9, 0, 0});
+    ModalScript prompts({[](QWidget* first) { Reply(first, "9"); }, Dismiss});
+    Click(cpPanel, CP_START);
+    EXPECT_NE(StatusLine().rfind("Калибровка канала 1 выполнена", 0), 0U) << StatusLine();
+}
+
+TEST_F(ProgramWindowTest, ADismissedConfirmationIsNoWrite) {
+    ui::SetActiveTabPage(mpPanel, MP_TAB, 0);
+    ASSERT_GE(app::closeMezSession(), 0);
+    ModalScript confirmation({Dismiss});
+    Click(cpPanel, CP_WRITE_EEPROM);
+    // What the confirmed write says without a mezzanine.
+    EXPECT_NE(StatusLine(),
+              "Мезонин не открыт: коэффициенты приняты программой, в EEPROM не записаны");
 }
 
 // "История модуля" of the open module shows "Сертификат" on its panel, ready to be pressed.
